Reading `AnimationAsset.frameArray` from Python raises TypeError, and so does assigning it, although the property is documented as the animation's keyframes. Scripts therefore have to loop over the indexed accessors to move a whole track.

Reading the property should give a Python list of the keyframes in order, and assigning a list of `FrameAsset` should replace the animation's keyframes, whatever the two lengths. As with `get_frame`, what Python reads is a copy. A list holding anything other than a `FrameAsset` should still raise TypeError, and an assignment that fails must leave the keyframes as they were.

The `frameArray` property is registered with a getter that returns `Vector<FrameAsset>&` and a setter that takes `const Vector<FrameAsset>&`. The comment above it says what follows: the keyframe array has no Python class, so reading or assigning it raises TypeError. nanobind has no conversion for that type in either direction. The lambdas are valid C++ and the property appears on the class, but the getter's result cannot be handed to Python, and the setter's body is not reached because no Python object converts to its argument. The docstring nevertheless offers an "underlying vector of keyframes".

Take an animation with three keyframes at 0.0, 0.5 and 1.0 seconds. Today `a.frameArray` raises TypeError, and `a.frameArray = [a.get_frame(0)]` raises it too. With the new lines the read gives a list of three `FrameAsset` objects with those time stamps in that order. The assignment leaves the animation with one keyframe, at 0.0 seconds. Writing `a.frameArray = a.frameArray[::-1]` reverses the track, because the right-hand side is a complete set of copies before the animation is touched.

One way out is to register `Vector<FrameAsset>` as a Python class of its own. That would make the getter's reference live, and it is the wrong model here. An element reference handed out from such a class would point into the Vector's block, and the Vector frees its block when it grows. A script that kept a frame and then called `frame_resize` could be left with a dangling object. The rest of this file works on copies: `get_frame` returns by value, and the animations themselves are copied out of and into a scene. A plain list of copies follows the same rule and needs no new Python type.

nanobind's own caster for `std::vector` would also work and would be shorter. I prefer two small helpers, because the conversion then sits in one place where I choose the error for a wrong element and can see the order in which things may fail. On the read side, `frames_to_list` casts each keyframe with `nb::rv_policy::copy`. I spell the policy out, since a reference policy would bring back the lifetime problem I want to avoid.

On the write side the order of the steps matters most. `assign_frames` first copies each list entry into a temporary `std::vector`, checking the type of each one, and only then resizes the engine array. If the list is `[frame, 7]`, the check on the second entry throws `nb::type_error` while the array still holds its old keyframes. Copying straight into the array would have overwritten the first keyframe by then. The explicit `nb::isinstance` check is there because a failed `nb::cast` throws a C++ cast error, which does not reach Python as TypeError, and TypeError is what a wrong value gives today.

The array's length goes through `resize_or_raise`, not through the Vector's assignment operator that the present setter uses. That operator cannot report a refused allocation: it only logs an assertion message, so Python would see a successful assignment that stored nothing. `resize_or_raise` throws `std::bad_alloc` with the array unchanged, and Python gets a MemoryError. After the resize only plain element copies remain. `FrameAsset` is a float plus a position and a rotation, so those copies cannot fail.

The lengths need some care. A Python list's size is a `size_t`, while the engine array counts in `uint32_t`, so a plain cast would silently truncate an enormous list. I check the limit first and throw `std::length_error`, which nanobind turns into ValueError. At the other end, an empty list resizes the array to zero and clears the track, and an animation without keyframes reads back as an empty list. The setter accepts only a list, the same type the getter returns, so a tuple or a string keeps raising TypeError as it does now.

One habit could surprise people: `a.frameArray.append(f)` or `a.frameArray[0].timeStamp = 2.0` runs without error and changes only the temporary list. That follows from the copy rule and matches what happens when the result of `get_frame` is edited. I state it in the comments and make the docstring say that the property yields copies and that assignment replaces the keyframes. Each read also copies the whole track, so the docstring keeps pointing to the indexed accessors for single keyframes.

Some comments become false or incomplete and have to move with the code. The note that the property raises TypeError goes away. The comment in `get_frame` says that edits reach the array only when `set_frame` stores them, which is no longer the only route, so it names `frameArray` as well. The summary above `bind_animation_asset` and the opening comment gain a sentence on the whole-array copy. The function's signature stays as it is, so `bind_scene.cpp` calls it as before.

A test should read the property on an animation with several keyframes and compare it with `get_frame` index by index, then edit a returned frame and confirm that the animation is unaffected. It should assign both a shorter and a longer list and check `frame_size` and the order, and assign an empty list. For the failure case, a list whose second entry is an integer should raise TypeError, and the test should then verify that the first keyframe and the length are unchanged, because that pins the order of the steps in `assign_frames`.

@@ -1,7 +1,11 @@
 // Animations: keyframe tracks that live in a scene's animation array. Python
 // only ever holds copies, taken with SceneAsset.get_animation and stored back
-// with SceneAsset.set_animation.
+// with SceneAsset.set_animation. The keyframes of such an animation follow the
+// same rule: they are copied out of it and assigned back.
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 
@@ -15,12 +19,41 @@
 
 namespace qel::sdk {
 
+namespace {
+
+// Copies the keyframes into a new Python list, in array order. The entries are copies too, so
+// neither editing one of them nor appending to the list reaches the animation.
+nb::list frames_to_list(const Vector<FrameAsset>& frames) {
+    nb::list result;
+    for (const FrameAsset& frame : frames) result.append(nb::cast(frame, nb::rv_policy::copy));
+    return result;
+}
+
+// Makes the array hold copies of the list's keyframes, in list order. Everything that can fail
+// comes before the first keyframe is overwritten, so a refused list leaves the array as it was.
+void assign_frames(Vector<FrameAsset>& frames, const nb::list& values) {
+    // The array counts in 32 bits; std::length_error surfaces in Python as ValueError.
+    if (values.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("Too many frames");
+    std::vector<FrameAsset> staged;
+    staged.reserve(values.size());
+    for (nb::handle value : values) {
+        // Checked here because a failed nb::cast does not surface as TypeError.
+        if (!nb::isinstance<FrameAsset>(value)) throw nb::type_error("frameArray takes a list of FrameAsset");
+        staged.push_back(nb::cast<FrameAsset>(value));
+    }
+    resize_or_raise(frames, static_cast<uint32_t>(staged.size()));
+    for (uint32_t i = 0; i < frames.size(); ++i) frames[i] = staged[i];
+}
+
+}  // namespace
+
 // Registers the animation keyframe types and an AnimationAsset class that wraps an
 // AnimationHolder, whose animation member carries the uuid, target, type and frame array. Frames
 // are handled by index: get_frame and set_frame copy a FrameAsset out of or into the array after a
 // bounds check, frame_resize changes the array's length through resize_or_raise, and frame_size
-// reports that length. A transform keyframe's position and rotation are exposed as separate
-// properties that copy values in and out.
+// reports that length. The frameArray property copies the whole array out as a Python list, or in
+// from one. A transform keyframe's position and rotation are exposed as separate properties that
+// copy values in and out.
 void bind_animation_asset(nb::module_& m) {
     bind_animation_enums(m);
 
@@ -57,19 +90,22 @@
         "type", [](const AnimationHolder& a) { return a.animation.type; },
         [](AnimationHolder& a, EAnimationType value) { a.animation.type = value; },
         "Kind of property this animation drives.");
-    // The keyframe array has no Python class: reading or assigning it raises TypeError.
+    // The keyframe array has no Python class, since references into it would dangle once it grows.
+    // Python gets a list of copies instead: a.frameArray.append(f) changes only that list; assign
+    // a whole list to write it back.
     animation.def_prop_rw(
-        "frameArray", [](AnimationHolder& a) -> Vector<FrameAsset>& { return a.animation.frameArray; },
-        [](AnimationHolder& a, const Vector<FrameAsset>& value) { a.animation.frameArray = value; },
-        "Underlying vector of keyframes; prefer the indexed 'frame' accessors.");
+        "frameArray", [](const AnimationHolder& a) { return frames_to_list(a.animation.frameArray); },
+        [](AnimationHolder& a, const nb::list& value) { assign_frames(a.animation.frameArray, value); },
+        "The keyframes as a list of FrameAsset copies; assigning a list replaces the keyframes. "
+        "For single keyframes, prefer the indexed 'frame' accessors.");
     animation.def(
         "get_frame",
         [](const AnimationHolder& a, uint32_t index) -> FrameAsset {
             // std::out_of_range surfaces in Python as IndexError: with 3 frames, indices 0 to 2
             // are valid and 3 raises.
             if (index >= a.animation.frameArray.size()) throw std::out_of_range("Index out of range");
-            // Returned by value, so edits to the result reach the array only when set_frame stores
-            // them.
+            // Returned by value, so edits to the result reach the array only when set_frame, or an
+            // assignment to frameArray, stores them.
             return a.animation.frameArray[index];
         },
         "index"_a, "Return the frame at the given index. A FrameAsset is a single keyframe of this animation.");
